When a saved view's sort is restored while the groups are shown, it is silently lost. No inbox table exists at that moment, so the request is dropped, and the inbox the user opens next has the view's filters but not its order. Saving a view in that situation also records no sort.

A sort restored while the groups are shown should take effect when the inbox is next shown, and a view saved in the meantime should record it. If several are restored, the last one counts. It should be applied once, so that it does not override a later sort by hand.

The saved views reach the inbox table through the two functions that giveViewsTheSort passes to setSortAccess. Both call the local lambda table, which returns null when the desk is gone or when the current section screen is not an InboxScreen. The restoring function treats a null table like a sort without a column and simply returns. The reading function answers a null table with a default InboxSort. While the groups are shown, a restored sort therefore leaves no trace.

This matters because DeskViews works on the store and knows nothing of the navigation. Its choose(int) promises to give the inbox the filters and the sort of a view, but it cannot bring up the inbox itself. The filters live in the store and survive a change of section, whereas the sort lives in a table that does not exist yet. Whether the sidebar or the palette shows the inbox before or after choosing a view still has to be checked, but the result should not depend on that order.

Take a view sorted by a column with key "b", descending, chosen while the groups are shown. At present the restoring function receives InboxSort{"b", false}, finds no table and returns. Reading the sort straight afterwards gives no column and ascending true, and the next inbox table never hears of "b". With the change, the desk keeps that value, reading returns "b" with ascending false, and the next inbox table is sorted by "b" descending, provided it has such a column.

The sort has to be kept somewhere that outlives the groups screen. The desk itself is the natural owner, and a dynamic property holds the value without changing the class declaration. InboxSort is a plain copyable struct, so QVariant can carry it, and an absent property converts back to a default InboxSort. That is the answer reading gives today when there is no table, so nothing changes there as long as no sort is waiting. The alternative of having the restoring function switch the navigation to the inbox would turn a request about sorting into a change of section, which the caller may not want.

The waiting sort is best delivered at the end of showSection, right after the new screen is shown, because that is where a new inbox replaces the groups. I call giveViewsTheSort there for the inbox section only. It already builds the lambda that finds the table and the function that restores a sort, so the delivery uses the same column matching as a direct restore. The cost is that the same set of views receives equivalent functions again. That should be harmless, since setSortAccess probably only stores them, but it is worth confirming.

The restoring function now has to separate two cases that it used to treat alike. Without a table, it keeps whatever it is given, including a sort without a column. If the user first chooses the view sorted by "b" and then one with no sort, the second value replaces the first, and the new table is left as it was built. With a table, a sort without a column still returns early, exactly as it does now. If the desk is gone, there is nowhere to keep the sort and nothing happens.

The property has to be cleared before the kept sort is restored, and only once a table is really there. Otherwise the same sort would return on every later visit to the inbox and undo what the user has since sorted by hand. The delivery therefore checks both that the property is valid and that table() finds something. In the constructor's call no sort has been kept yet, so that step does nothing.

A test should show the groups, restore a descending sort through the views, go to the inbox, and expect the table's sortColumn() and ascending() to match. It should also read the sort while the groups are still shown, and check that a second restore without a column replaces the first. Finally, it should sort by hand after the delivery, visit the groups and return, and expect the delivered sort not to be applied again.

@@ -38,6 +38,9 @@
 constexpr MorvelGlyph kInboxIcon{0xe880};
 constexpr MorvelGlyph kGroupsIcon{0xe7fb};
 
+// The desk's property that keeps a sort restored while no inbox table is there to take it.
+constexpr char kAwaitedSort[] = "awaitedSort";
+
 // The sidebar's header: the app's name.
 QWidget *makeTitle(QWidget *parent) {
   auto *box = new QWidget(parent);
@@ -179,10 +182,15 @@
   sectionScreen_ = makeSectionScreen(section);
   content_->addWidget(sectionScreen_, 1);
   sectionScreen_->show();
+  // A sort restored while the groups were shown has been waiting for this table.
+  if (section == Section::inbox) {
+    giveViewsTheSort();
+  }
 }
 
 // Gives the current set of saved views one function to read the inbox's sort and one to restore
-// it. It has to run again for each replaced set, as the functions are stored in the views object.
+// it. It has to run again for each replaced set, as the functions are stored in the views object,
+// and for each new inbox screen, to hand it a sort that waits for one.
 void WorkspaceDesk::giveViewsTheSort() {
   DeskViews *views = context_.views ? context_.views->current() : nullptr;
   if (!views) {
@@ -190,20 +198,29 @@
   }
   const QPointer<WorkspaceDesk> self(this);
   // Looks the table up at every call instead of keeping a pointer, because showSection replaces
-  // the screen. The result is null when the desk is gone or the groups are shown; reading then
-  // yields a default sort and restoring does nothing.
+  // the screen. The result is null when the desk is gone or the groups are shown. While the groups
+  // are shown, a restored sort is kept on the desk, where reading finds it too.
   const auto table = [self]() -> InboxScreen::TicketTable * {
     auto *inbox = self ? qobject_cast<InboxScreen *>(self->sectionScreen_.data()) : nullptr;
     return inbox ? inbox->table() : nullptr;
   };
-  views->setSortAccess(
-      [table] {
+  const auto read = [self, table] {
+    if (InboxScreen::TicketTable *shown = table()) {
+      return InboxSort{shown->sortColumn(), shown->ascending()};
+    }
+    return self ? self->property(kAwaitedSort).value<InboxSort>() : InboxSort{};
+  };
+  const auto restore =
+      [self, table](const InboxSort &sort) {
         InboxScreen::TicketTable *shown = table();
-        return shown ? InboxSort{shown->sortColumn(), shown->ascending()} : InboxSort{};
-      },
-      [table](const InboxSort &sort) {
-        InboxScreen::TicketTable *shown = table();
-        if (!shown || !sort.column) {
+        if (!shown) {
+          // The last sort given counts, even one without a column.
+          if (self) {
+            self->setProperty(kAwaitedSort, QVariant::fromValue(sort));
+          }
+          return;
+        }
+        if (!sort.column) {
           return;
         }
         const QList<MorvelTableBase::ColumnSpec> columns = shown->columnSpecs();
@@ -224,7 +241,16 @@
             shown->sortBy(column);
           }
         }
-      });
+      };
+  views->setSortAccess(read, restore);
+
+  // Cleared before it is restored, so that it reaches one table only and a later sort by hand is
+  // not undone.
+  const QVariant awaited = property(kAwaitedSort);
+  if (awaited.isValid() && table()) {
+    setProperty(kAwaitedSort, QVariant());
+    restore(awaited.value<InboxSort>());
+  }
 }
 
 QWidget *WorkspaceDesk::makeSectionScreen(Section section) {
